The socket client tests do not cover an answer that arrives in pieces. Pin down that an answer which starts and then stalls is reported as a timeout, and that a slow answer which keeps making progress is still accepted, so that a regression in either is noticed.

The time-out of `sendCommandLine` is documented as a bound on each single read or write, not on the whole exchange, and `McpBridgeTransportError::timeout` means that one of those steps made no progress in time. The row "never answers" expects `timeout` from a listener that sends no byte at all. The rows above it that expect `broken` use `sendingRaw`, with an answer that lacks its line feed or is too long. None of these rows combines a partial answer with a connection that stays open, so a client that reported `broken` as soon as it held some bytes would still satisfy them.

For that case I add a row to the same table, because it needs only a different behaviour and an expected error. The listener sends `{"ok":` and then behaves like `silentUntilClosed`, which waits for the client to hang up. The connection therefore stays open, and the expected result is `timeout`. If the listener closed after the fragment instead, the result would be `broken`, which is a different case.

The slow answer needs its own test, because it must succeed. The listener sends the seven bytes of `answer` plus its line feed one at a time and sleeps 250 ms before each. The line feed therefore leaves at least 1.75 seconds after the request has been read, while the client is given one second. A client with a single deadline for the exchange would give up after about four bytes, whereas one that follows the documented contract returns `answer`. I check the text as well as `hasAnswer()`, so that a lost or reordered piece also shows.

The main risk is timing on a loaded machine. A 250 ms pause against a limit of one second leaves about 750 ms of slack for each byte, and a delay in the listener only lengthens the total, so it cannot make the test pass wrongly. The price is nearly two seconds of extra run time, which I accept because shorter pauses would leave less slack.

@@ -103,6 +103,12 @@
         {"answer over 16 MiB without a line feed", TestListener::sendingRaw(std::string(kMaxAnswerBytes + 1, 'x')),
          McpBridgeTransportError::broken},
         {"never answers", TestListener::silentUntilClosed(), McpBridgeTransportError::timeout},
+        {"starts an answer, then falls silent",
+         [](int fd, const std::string &request) {
+             TestListener::sendAll(fd, "{\"ok\":");
+             TestListener::silentUntilClosed()(fd, request);
+         },
+         McpBridgeTransportError::timeout},
     };
     for (Case &c : cases) {
         TestListener listener(std::move(c.behaviour));
@@ -110,6 +116,21 @@
         ASSERT_FALSE(result.hasAnswer()) << c.what;
         EXPECT_EQ(result.error(), c.error) << c.what;
     }
+}
+
+TEST(SocketClientTest, AcceptsASlowAnswerThatKeepsMakingProgress)
+{
+    // Seven bytes with 250 ms before each: no single wait comes near the time-out of one second,
+    // but the whole answer takes at least 1.75 seconds.
+    TestListener listener([](int fd, const std::string &) {
+        for (const char byte : std::string("answer\n")) {
+            std::this_thread::sleep_for(250ms);
+            TestListener::sendAll(fd, std::string(1, byte));
+        }
+    });
+    const TransportResult result = sendCommandLine("{}", listener.path(), 1s);
+    ASSERT_TRUE(result.hasAnswer());
+    EXPECT_EQ(result.answerLine(), "answer");
 }
 
 TEST(SocketClientTest, AcceptsAnAnswerOfExactlySixteenMebibytes)
